The scripted controller in the editor's code tests can cut a row's answer short, but it cannot leave a requested row unanswered. A code row read that gets no answer partway through its range is therefore something the controller cannot stage. We want that case covered, on a quiet line and with unrequested rows arriving, so that a stalled read is known to end in the time-out text.

The code row branch of `CodeController::answer` always ends in a frame for the row asked for. It first puts the rows of `straysBefore` into `out`, then builds `rowFrame(p)`, and the one variation is `cutRow`, which chops 10 bytes off that frame. A short answer and a missing answer are different failures for the editor. The first gives it something to reject, while the second gives it nothing, and then the read watch has to report the problem. The controller can stage the first but not the second.

I add a `silentRow` field next to `cutRow`, with the same -1 default, so a test that does not set it gets the same frames as now. The check sits after the strays are collected and before the row frame is built. A plain `return {}` at the top of the branch would also silence the row, but it would drop the strays too. The more interesting case is a line that is busy with rows nobody asked for while the wanted one never comes. Wrapping the peer in a lambda inside the test is another possibility, but a field matches how `cutRow` is already used.

Take the request `16 197 2` with `straysBefore` set to 120 and 0. At present the controller sends row 120, row 0 and then row 2, whole unless `cutRow` is 2. With `silentRow` at 2 it sends rows 120 and 0 and stops. With no strays it sends an empty list, which is a quiet line. A request for row 1 still gets its full answer in both cases.

The test reads rows 2 to 4 of model 18, which are table rows 1 to 3, with table row 2 silent. It should pin that the requests stop at `16 197 2`, that row 1 is stored, and that rows 0 and 2 keep their zeros. Row 0 matters in the stray case, because it does arrive and must not be taken. `TSetup` declares `kTimeoutTicks` as 5 and says the sixth tick reports the time-out, so the test calls `Timer1Timer` five times, checks that `kTimeout` is not yet shown, and expects it after one more call. I compare the requests after the ticks, so a request sent by the time-out itself would also be caught.

I leave the label's exact text before the sixth tick open, since the point is only that the time-out does not come early. I also do not pin what happens to a row that arrives after the time-out. The declarations I know of do not settle that, so it would have to be checked in the page's code first.

@@ -30,6 +30,7 @@
     QByteArray portModes = bytes({0x26, 0x03, 0x4A});
     // Rows are never negative, so -1 leaves every answer whole.
     int cutRow = -1;         // the answer of this row is cut short
+    int silentRow = -1;      // this row is never answered; the strays before it still come
     // Each requested row answer is preceded by all of these rows, in order, every time a row is
     // asked for.
     QList<int> straysBefore; // rows answered, unasked, before each row answer
@@ -54,6 +55,8 @@
             QList<QByteArray> out;
             for (int stray : straysBefore)
                 out << rowFrame(stray);
+            if (p == silentRow)
+                return out;
             QByteArray f = rowFrame(p);
             // Dropping the last 10 bytes of the framed answer makes the editor see a short answer
             // for that row only.
@@ -291,6 +294,37 @@
         // it.
         f.editor().Timer1Timer();
         QCOMPARE(f.editor().Label3r->text(), QStringLiteral("读取错误！"));
+    }
+
+    // A row that is never answered: the read asks for nothing more and the
+    // time-out reports it, on a quiet line and among rows not asked for.
+    void rangeReadUnanswered_data()
+    {
+        QTest::addColumn<QList<int>>("strays");
+        QTest::newRow("quiet line") << QList<int>{};
+        QTest::newRow("stray rows") << QList<int>{120, 0};
+    }
+    void rangeReadUnanswered()
+    {
+        QFETCH(QList<int>, strays);
+        CodeFixture f;
+        f.connectCodes(18);
+        f.codes.image.fill(char(2));
+        f.codes.straysBefore = strays;
+        f.codes.silentRow = 2;
+        f.rangeAnswer(2, 4);
+        f.press("Button17");
+        const auto& table = f.editor().page<console::CodePage>().CodeTable;
+        QCOMPARE(table.row(0), QByteArray(32, '\0'));
+        QCOMPARE(table.row(1), QByteArray(32, char(2)));
+        QCOMPARE(table.row(2), QByteArray(32, '\0'));
+        // The sixth tick reports the time-out, not an earlier one.
+        for (int tick = 0; tick < 5; ++tick)
+            f.editor().Timer1Timer();
+        QVERIFY(f.editor().Label3r->text() != kTimeout);
+        f.editor().Timer1Timer();
+        QCOMPARE(f.editor().Label3r->text(), kTimeout);
+        QCOMPARE(f.sentPayloads(), (QStringList{"16 197 1", "16 197 2"}));
     }
 
     void sideFileLoad()
